In the word-art dialog, choosing an effect takes two trips of the mouse: one click on the picture in the effect grid, then another on OK. A double click on a picture only selects it. Please let a double click with the left button on an effect choose it and confirm the dialog, just as pressing OK would. If OK is disabled, the dialog must stay open with the effect chosen. Releasing the button away from the chosen picture should not confirm anything. Single clicks and the other mouse buttons keep working as they do today.

The grid's mouse handling is `TWordartEffectGrid::mousePressEvent`. It rounds the position to a pixel, asks `CellAt` for the cell and passes a valid cell to `SetCurrent`. The class declares no double-click handler, so Qt's default one applies, and `QWidget::mouseDoubleClickEvent` simply calls `mousePressEvent`. A double click therefore ends up as a second selection of the same cell, and nothing links it to the OK button. The dialog's one connection from the grid is `EffectChosen`, which reports a choice and not a confirmation.

The obvious place for this would be overrides of the double-click and release handlers in `TWordartEffectGrid`, together with a new signal. Both need declarations in the class, and I want to leave the public shape of the grid alone for such a small convenience. An event filter reaches the same events from this file. A small `QObject` subclass in the anonymous namespace is enough, and because it has no signals or slots of its own, it needs no `Q_OBJECT`.

Another tempting route is to treat a repeated choice of the current cell as a confirmation. That is wrong, because a slow second click, or a single click on the effect the dialog opened with, would then close the dialog. Only Qt's `MouseButtonDblClick` event carries the system's own timing and distance rules, so I rely on that event.

For confirming, I call `click()` on the OK button instead of `accept()` on the dialog. The button is already the place where the dialog says whether its state may be confirmed, and `QAbstractButton::click()` does nothing while the button is disabled. With an empty text, the double click therefore leaves the effect chosen and the dialog open, and I need no second copy of the text check. It also means that anything connected to the button runs for both ways of confirming.

I confirm on the release, not on the double-click event itself. That event arrives while the button is still down, so closing at that moment could let the release reach whatever window lies under the dialog, which may well be a drawing surface. Waiting for the release also gives the user a way out, as with an ordinary push button: moving off the picture before letting go confirms nothing. The filter holds one flag, `m_armed`, which the double click sets and the release takes back with `std::exchange`.

Both the double click and the release must be left-button events over the grid's current cell. The filter sees an event before the widget does, so at the double click `Current()` is still what the first press chose. If the pointer slips over a border between the two clicks, the double click hits a cell that is not current yet. It is not armed, and `mousePressEvent` then chooses the neighbour without closing the dialog. A point outside the cells gives -1 from `CellAt`, which never matches the current cell, since the current index starts at 0 and probably never goes negative. Any ordinary press clears the flag, so pressing another button while the left one is still held also cancels the confirmation.

Here is one input with its values. Cells are 76 by 52 pixels, 8 to a row, so (100, 30) lies in cell 1. Suppose cell 0 is current and the user double-clicks there. Under the present lines the first press chooses cell 1, the double click asks for cell 1 again, and the dialog stays open until OK is pressed. Under the new lines the first press does the same, the double click finds cell 1 current and arms the filter, and the release at (100, 30) clicks OK. If the release comes at (200, 30) instead, that is cell 2, so the flag is dropped and the dialog stays open with cell 1 chosen.

The filter is a child of the grid, so it lives exactly as long as the widget it watches. I create it in the constructor next to the grid's other connection, and only when `BtnOK` exists, because the pointer is used without a further check. Events that do not complete a confirmation go on to the grid unchanged, so single clicks, right clicks and the arrow keys take their present path. `RunWordartDialog` should need no change, since an accepted dialog looks the same to it whichever way it was accepted.

A test can send press, release, double click and release to `pbEffects` at the centre of a `CellRect` and expect the dialog's result to be `Accepted`, with `Current()` on that cell. The same sequence with an empty `edText` should leave the result unaccepted but the cell chosen. Two more cases are worth pinning down: a last release over a neighbouring cell, and the whole sequence with the right button. Neither may accept the dialog.

No visible text is added, so the language files have nothing new to translate. The comment at the top of the file describes how the dialog ends, so it should mention the second way of pressing OK. I also note in `mousePressEvent` that the second press of a double click arrives there, because the filter depends on that path to choose a neighbouring cell.

@@ -4,7 +4,8 @@
  * views and enables OK only when the text holds something besides line feeds. ShowControls pushes
  * the object's state into the controls with m_updating set, so the handlers' signals do not write
  * it back. RunWordartDialog loads the caller's wordart, runs the dialog modally, and on OK copies
- * the edited attributes back with ApplyTo.
+ * the edited attributes back with ApplyTo. A double click on an effect in the grid presses OK too;
+ * TEffectDoubleClick watches the grid's mouse events for it.
  */
 #include "text/DlgWordart.h"
 
@@ -19,6 +20,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -26,6 +28,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -57,6 +60,51 @@
 {
     return text.split(QLatin1Char('\n'));
 }
+
+// Presses |ok| after a double click on the grid's chosen cell. A disabled button ignores the
+// click, so the dialog then stays open. The button is pressed on the release, not on the double
+// click itself: the release cannot reach a window below the closed dialog, and letting go
+// elsewhere confirms nothing.
+class TEffectDoubleClick : public QObject
+{
+public:
+    TEffectDoubleClick(TWordartEffectGrid *grid, QPushButton *ok)
+        : QObject(grid)
+        , m_grid(grid)
+        , m_ok(ok)
+    {
+        m_grid->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress: m_armed = false; break;
+        case QEvent::MouseButtonDblClick: m_armed = HitsChosen(static_cast<QMouseEvent *>(event)); break;
+        case QEvent::MouseButtonRelease:
+            if (std::exchange(m_armed, false) && HitsChosen(static_cast<QMouseEvent *>(event))) {
+                m_ok->click();
+                return true;
+            }
+            break;
+        default: break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The filter runs before the grid handles the event, so at a double click the current cell is
+    // the one the first press chose. A point outside the cells gives -1, which is never current.
+    bool HitsChosen(const QMouseEvent *event) const
+    {
+        return event->button() == Qt::LeftButton
+            && m_grid->CellAt(event->position().toPoint()) == m_grid->Current();
+    }
+
+    TWordartEffectGrid *m_grid;
+    QPushButton *m_ok;
+    bool m_armed = false;
+};
 
 } // namespace
 
@@ -166,6 +214,7 @@
 
 void TWordartEffectGrid::mousePressEvent(QMouseEvent *event)
 {
+    // The second press of a double click comes here too, through QWidget::mouseDoubleClickEvent.
     // The floating mouse position is rounded to a whole pixel.
     const int cell = CellAt(event->position().toPoint());
     if (cell >= 0)
@@ -328,6 +377,9 @@
         Changed();
     });
     connect(pbEffects, &TWordartEffectGrid::EffectChosen, this, &TDlgWordart::EffectChosen);
+    // The filter is a child of the grid and is deleted with it.
+    if (BtnOK)
+        new TEffectDoubleClick(pbEffects, BtnOK);
 
     // These defaults stand until SetWordart replaces them.
     m_wordart.SetLines({ QStringLiteral("Text") });
